The text measuring code states its basic facts several times over. The 1200 dpi resolution is written into two separate constants, the conversion between millimetres and dots is spelled out wherever a size is needed, and the measuring device is created in one place but given its resolution in another. The line-breaking loop also juggles a second list just to carry a remainder forward. Somebody changing one copy could easily miss another and make page layouts wrong. Please state each of these once and simplify the loop, with the same measurements, line breaks and shortened texts as today.

Text is measured in dots on a small QImage and handed out in millimetres, so two things must agree: the resolution set on the image and the factor used to convert its results. Today they agree only because the number 1200 is typed twice, once in dotsPerMeter and once in mmPerDot. If somebody changed only mmPerDot to 600 dpi, the image would still measure at 1200 and each converted width would come out twice as large. Nothing in the code would complain, and the reports would simply break into different lines and pages.

The conversion itself is also repeated. lineHeight and width each multiply by mmPerDot, wrapAnywhere divides by it, and elide divides by it twice within a few lines. Each of these expressions is correct, but the reader has to work out the direction every time, because both directions use the same constant and differ only in the operator. The two divisions in elide matter most, because the limit that decides whether a text fits has to be the same limit that elidedText then receives.

My plan is to have one dotsPerInch constant from which both other constants follow, and two small functions, toMm and toDots, that hold the multiplication and the division. The arithmetic must stay exactly as it is. It is tempting to derive dotsPerMeter from mmPerDot, or to turn the division into a multiplication by an inverse factor, but either could change the last bits of a double. A text that only just fits could then wrap or be shortened differently, so I keep the same operands and the same operators.

Numbers make this easy to check. The present dotsPerMeter is 1200 / 0.0254, about 47244.09, and the constructor truncates it with int() in both setter calls, so the image gets 47244 in each direction. With the new constants dotsPerMeter is an int that already holds 47244, and both setters receive it directly. A width of 254 dots is about 5.376 mm both before and after, and a limit of 25.4 mm is about 1200 dots in both cases, because toMm and toDots perform the very operations they replace.

The measuring image has a split set-up as well. Known declares it as a plain 4 by 4 image, and it becomes usable for measuring only once the TextMeasure constructor has set its resolution. I would rather have the image arrive complete, so a function measuringDevice builds it and Known initialises its member from that. The constructor then only has to create the shared Known. A constructor on Known would also work, but it would keep the half-finished state inside the struct, whereas the initialiser makes the device correct from the moment it exists.

The loop in wrap is the other awkward spot. When a part does not fit behind the current line, the loop stores that line, asks wrapAnywhere for the pieces of the part, takes the last piece as the new current line, and appends the remaining pieces to lines. The separate pieces list exists only for that shuffle. Appending all pieces to lines and then taking the last one back gives the same result with one list. With that gone, the early continue can become an ordinary else, so the two outcomes stand side by side.

Take a current line of "AB," and a part "CDEFGH" that does not fit behind it, and suppose wrapAnywhere splits the part into "CDEF" and "GH". At present lines becomes "AB,", pieces gives up "GH" as the new line, and lines then receives "CDEF". In the new form lines briefly holds "AB,", "CDEF" and "GH", and takeLast removes "GH" as the new line. Both end with "AB," and "CDEF" in lines and "GH" still open for the next part.

The edge case to watch is the number of pieces. If the part fits on a line of its own, wrapAnywhere returns a single piece, which goes into lines and comes straight back out, so only the stored earlier line remains. If wrapAnywhere ever returned an empty list, the new takeLast could pull back a line that was already finished. The present code depends on the same promise, since it calls takeLast on pieces without a check, so I am not adding a new requirement. The flush after the loop, including its rule for an empty result, stays untouched.

There is one more apparent duplication that I leave alone on purpose. wrap compares width(font, line + part) with widthMm in millimetres, while elide compares dots with a limit in dots. Merging them into one fitting test looks neat, but the two comparisons round at different points, and a text right at the limit could switch sides. The comment in elide explains why its comparison in dots agrees with elidedText, and that argument does not carry over to millimetres.

In elide I compute the limit once, as room, and use it both for the comparison and for elidedText. The exception for texts containing QChar(0x9c) remains, so those still go to elidedText whole. Callers should notice nothing: PageWriter passes rect.width() to wrap and elide and compares the result of width with it, all in millimetres, and those signatures and units do not move.

For tests, the painting test already compares elide with an expected elided text, on a shared TextMeasure and on a fresh one, and that should keep passing as it stands. What I would want pinned down for wrap is a list whose second entry is too long for a line of its own, followed by a short third entry, because that goes through storing the current line, splitting a part and continuing behind the remainder. A list whose entries each fit on their own line would cover the case of a single piece.

@@ -12,8 +12,29 @@
 
 namespace {
 
-constexpr double dotsPerMeter = 1200 / 0.0254;
-constexpr double mmPerDot = 25.4 / 1200;
+// The one resolution text is measured at; the device and the conversions follow from it.
+constexpr int dotsPerInch = 1200;
+constexpr int dotsPerMeter = int(dotsPerInch / 0.0254);
+constexpr double mmPerDot = 25.4 / dotsPerInch;
+
+double toMm(double dots)
+{
+    return dots * mmPerDot;
+}
+
+double toDots(double mm)
+{
+    return mm / mmPerDot;
+}
+
+// What the text is measured on, whatever device it is painted on later.
+QImage measuringDevice()
+{
+    QImage device(4, 4, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
 
 // Widths kept between turns: more than a large term's courses, papers and rooms together.
 constexpr qsizetype keptWidths = 4000;
@@ -21,16 +42,12 @@
 } // namespace
 
 struct TextMeasure::Known {
-    QImage device{4, 4, QImage::Format_RGB32};
+    QImage device = measuringDevice();
     std::vector<std::pair<ReportFont, QFontMetricsF>> metrics;
     RecentlyUsed<std::pair<ReportFont, QString>, double> widths{keptWidths};
 };
 
-TextMeasure::TextMeasure() : known(std::make_shared<Known>())
-{
-    known->device.setDotsPerMeterX(int(dotsPerMeter));
-    known->device.setDotsPerMeterY(int(dotsPerMeter));
-}
+TextMeasure::TextMeasure() : known(std::make_shared<Known>()) { }
 
 const QFontMetricsF& TextMeasure::metrics(const ReportFont& font) const
 {
@@ -47,12 +64,12 @@
 
 double TextMeasure::lineHeight(const ReportFont& font) const
 {
-    return metrics(font).lineSpacing() * mmPerDot;
+    return toMm(metrics(font).lineSpacing());
 }
 
 double TextMeasure::width(const ReportFont& font, const QString& text) const
 {
-    return dots(font, text) * mmPerDot;
+    return toMm(dots(font, text));
 }
 
 QStringList TextMeasure::wrap(const ReportFont& font, const QString& text, double widthMm) const
@@ -65,13 +82,13 @@
     for (const QString& part : text.split(afterSeparator, Qt::SkipEmptyParts)) {
         if (width(font, line + part) <= widthMm) {
             line += part;
-            continue;
+        } else {
+            if (!line.isEmpty())
+                lines << line.trimmed();
+            // The last piece stays open for the parts that follow.
+            lines += wrapAnywhere(font, part, widthMm);
+            line = lines.takeLast();
         }
-        if (!line.isEmpty())
-            lines << line.trimmed();
-        QStringList pieces = wrapAnywhere(font, part, widthMm);
-        line = pieces.takeLast();
-        lines += pieces;
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line.trimmed();
@@ -87,7 +104,7 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthMm / mmPerDot);
+        line.setLineWidth(toDots(widthMm));
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -96,10 +113,11 @@
 
 QString TextMeasure::elide(const ReportFont& font, const QString& text, double widthMm) const
 {
+    const double room = toDots(widthMm);
     // What fits stands as it is, as elidedText would leave it (its widths are
     // whole 64ths of a dot, so comparing them unrounded decides the same);
     // a text of length variants goes to it whole.
-    if (!text.contains(QChar(0x9c)) && dots(font, text) <= widthMm / mmPerDot)
+    if (!text.contains(QChar(0x9c)) && dots(font, text) <= room)
         return text;
-    return metrics(font).elidedText(text, Qt::ElideRight, widthMm / mmPerDot);
+    return metrics(font).elidedText(text, Qt::ElideRight, room);
 }
